The rescue test only ever rescues car 1, and no other car is set up beside it. A rescue that always marked car 1 for the view copy, named the wrong car to the sound routine, or disturbed the other local player's car would still pass. Please cover the plain and the penalty rescue for car 0 as well as car 1, with the same timeline expected for both. In each case, the other car should be present and shown to keep its motion, position, gear and rescue state. In split-screen play, one player's rescue must never leak into the other's.

The rescue test runs two cases, a plain rescue and a penalty rescue, and both use car 1. The index is written out as a literal in the set-up call, in the two references `b` and `m`, in the `gaCarTrackSection` check inside the loop and in the final view-copy check. The `Case` rows say how a rescue unfolds, but not whose rescue it is.

That leaves two gaps. First, every per-car result is read at index 1, so code that always wrote index 1 would look correct. Second, no other car is set up in the loop, so nothing would show a rescue writing into a neighbouring record. Both matter because the records are arrays indexed by car number, and cars 0 and 1 are the ones that the two local players drive.

I add the car to the `Case` struct and repeat both rows for car 0. The expected numbers stay the same: a plain rescue places the car on call 11 and finishes on call 21, and a penalty rescue places it on call 21 and finishes on call 28. I expect the same timeline because placing takes the body and mechanics records as arguments, and the fade and timer live in those records. A separate test for car 0 would have to copy the whole call loop, so a field in the existing table is the smaller and clearer choice.

I stay with cars 0 and 1 rather than trying all eight. The view-copy request ignores players outside 0..1, so a higher car number could not meet the final check that a copy is pending. With only two cars, the one standing by is simply `1 - c.car`, and each car takes both roles across the four rows.

The car standing by is set up first, at the default place with z at 100.0, and the rescued car is set up after it at z 40.0. The rescue point is at x -5.0 and z 150.0, well away from the car standing by. An unchanged position therefore means something: if the placing wrote to the wrong record, x would move from 0.0 to -5.0 and z from 100.0 to 150.0.

A freshly set-up car would be a weak witness, because a placing mostly puts values back to rest, and a car at rest already holds them. I therefore give the other car a velocity, a speed of `3 * ONE`, engine revs of `5 * ONE`, third gear, a fade of 60, and both `NeedsRescue` and `RescuePenalty` set to 1. A rescue that wrote into the wrong record would probably clear several of these, and the exact comparisons would then fail. I also check that the other car's `RescueActive` is still 0, so a rescue cannot start for it by accident.

Three values are compared with what they were before the loop rather than with a fixed number: the other car's position, its track section and its pending view copy. I do not want this test to depend on what the set-up leaves in them, because its claim is only that the rescue of one car does not change them for the other. All three are read after both cars are set up and before the first placing call, so whatever the set-up did is already in the saved value.

As an example, suppose the placing always asked for a view copy for player 1. Under the present lines both cases pass, because they only ask about car 1. With the new rows, a plain rescue of car 0 asks whether a copy is pending for car 0, and that check fails unless the set-up itself had left one pending. If the request went to player 1 instead, the comparison for the other car would fail too, as long as none was pending there before the loop.

The sound routine is a similar case. Today a penalty rescue only has to call it once, so a call that named car 0 during the rescue of car 1 still gives a count of 1 and passes. The sound module also keeps the car number of its last such call, so in the penalty rows I compare that number with `c.car`. For a plain rescue the expected count is 0 and there is no car to name, so I leave the comparison out there.

The loop already relies on the track section not reading 1 when a case begins, since otherwise the second row would count the car as placed on its first call. The resets or the set-up probably clear it for every car and not just for car 1, which is what the car 0 rows need. I also add a trace with the car number, so that a failure names the car as well as the kind of rescue. The existing checks on the fades, the clock and the damage flag stay as they are and now apply to both cars.

@@ -61,6 +61,7 @@
 {
     struct Case
     {
+        int car; // the car rescued, 0 or 1; the other one stands by
         bool penalty;
         // The penalty case takes 21 calls to place instead of 11 and doubles the fade at its
         // halfway call, 254 against 127.
@@ -68,9 +69,12 @@
         int halfway;      // a call whose timer is 5.0
         int halfwayFade;
     } cases[] = {
-        {false, 11, 21, 6, 127},
+        {1, false, 11, 21, 6, 127},
         // 20 calls at 0.5 down to the placing, 7 at 1.5 past -10.0; the fade doubled.
-        {true, 21, 28, 11, 254},
+        {1, true, 21, 28, 11, 254},
+        // The timeline is the same whichever of the two cars is rescued.
+        {0, false, 11, 21, 6, 127},
+        {0, true, 21, 28, 11, 254},
     };
     StandOn("flat-tarmac");
     for (const Case& c : cases)
@@ -80,9 +84,26 @@
         StageTimer_ResetForTests();
         CarSound_ResetForTests();
         PerTick_ResetForTests();
-        ASSERT_TRUE(SetUpCar(1, 4, 0.0, 0.0, 40.0)) << last;
-        CarBody& b = gaCarBody[1];
-        CarMechanics& m = gaCarMechanics[1];
+        SCOPED_TRACE("car " + std::to_string(c.car));
+        const int other = 1 - c.car;
+        ASSERT_TRUE(SetUpCar(other, 0)) << last;
+        ASSERT_TRUE(SetUpCar(c.car, 4, 0.0, 0.0, 40.0)) << last;
+        CarBody& b = gaCarBody[c.car];
+        CarMechanics& m = gaCarMechanics[c.car];
+        // The other car is moving, in third gear and waiting for a rescue of its own, so that a
+        // placing that reached its records would show.
+        CarBody& otherBody = gaCarBody[other];
+        CarMechanics& otherMechanics = gaCarMechanics[other];
+        otherBody.Velocity = {ONE, 0, 2 * ONE};
+        otherBody.Speed = 3 * ONE;
+        otherBody.NeedsRescue = 1;
+        otherMechanics.EngineRevs = 5 * ONE;
+        otherMechanics.Gear = 3;
+        otherMechanics.RescuePenalty = 1;
+        otherMechanics.RescueFade = 60;
+        const DK_VECTOR otherPosition = otherBody.Position;
+        const int32_t otherSection = gaCarTrackSection[other];
+        const bool otherViewCopy = PerTick_IsViewCopyPending(other) != 0;
         b.NeedsRescue = 1;
         m.RescuePenalty = c.penalty ? 1 : 0;
         const DK_VECTOR point = {Fixed(-5.0), Fixed(0.5), Fixed(150.0)};
@@ -97,7 +118,7 @@
             fades.push_back(m.RescueFade);
             // The call that places the car is the first one after which the car's track section
             // reads 1.
-            if (placed == 0 && gaCarTrackSection[1] == 1)
+            if (placed == 0 && gaCarTrackSection[c.car] == 1)
                 placed = call;
         }
         EXPECT_EQ(placed, c.placed);
@@ -117,8 +138,25 @@
         EXPECT_EQ(StageTimer_GetAdvanceCallsForTests(), c.penalty ? 1 : 0);
         EXPECT_EQ(StageTimer_GetClockForTests(), c.penalty ? 540 * ONE : 0);
         EXPECT_EQ(CarSound_GetNothingCallsForTests(), c.penalty ? 1 : 0);
-        // Either kind of rescue leaves a view copy pending for car 1.
-        EXPECT_TRUE(PerTick_IsViewCopyPending(1));
+        if (c.penalty)
+            EXPECT_EQ(CarSound_GetLastNothingCarForTests(), c.car);
+        // Either kind of rescue leaves a view copy pending for the rescued car.
+        EXPECT_TRUE(PerTick_IsViewCopyPending(c.car));
+        // The other car keeps its place, its motion and its own rescue state.
+        EXPECT_EQ(otherBody.Position.x, otherPosition.x);
+        EXPECT_EQ(otherBody.Position.y, otherPosition.y);
+        EXPECT_EQ(otherBody.Position.z, otherPosition.z);
+        EXPECT_EQ(otherBody.Velocity.x, ONE);
+        EXPECT_EQ(otherBody.Velocity.z, 2 * ONE);
+        EXPECT_EQ(otherBody.Speed, 3 * ONE);
+        EXPECT_EQ(otherBody.NeedsRescue, 1);
+        EXPECT_EQ(otherMechanics.EngineRevs, 5 * ONE);
+        EXPECT_EQ(otherMechanics.Gear, 3);
+        EXPECT_EQ(otherMechanics.RescueActive, 0);
+        EXPECT_EQ(otherMechanics.RescuePenalty, 1);
+        EXPECT_EQ(otherMechanics.RescueFade, 60);
+        EXPECT_EQ(gaCarTrackSection[other], otherSection);
+        EXPECT_EQ(PerTick_IsViewCopyPending(other) != 0, otherViewCopy);
     }
 }
 
